The console's show and mii commands act on words they do not understand. "show port al", "show port 0" and "show port l1" print port 1, and "show system all" prints the port table. "mii storm set abc" sets the rate to 0, which means no limit, and an unknown mii operation prints nothing. We want a port word that is not 1 to 24, g1, g2 or all, or a port or statistics word after anything but "port", to give the show usage. A rate that is not a whole non-negative number should be refused with the limits untouched, and an unknown mii operation should give the mii usage. Wrong answers here mislead whoever is diagnosing the switch.

The show handler decides whether a word is a port with std::strstr(PORT_NAMES, argv[2]). PORT_NAMES is one long string of names joined by bars, so this test asks whether the word occurs anywhere inside that string. It does not ask whether the word is one of the names. "al", "g", "0" and "2|3" all occur in it, and none of them is a port.

What happens next makes the loose test harmful. port_from_name is written to answer something for every word, and its last line returns 1. A fragment that passes the strstr test therefore becomes a real port number, and the console prints a normal row for that port. The reader has no sign that the word was not understood, because the row is correct for that port and wrong only as an answer to what was typed.

Two examples show the present path. For "show port al", strstr finds "al" inside "all", strcmp with "all" differs, and port_from_name falls through to 1, so the port 1 row appears. For "show port 0", strstr finds the zero of "10", no two-digit name matches, the digit test starts at '2', and the answer is again 1. The four-word statistics form repeats the same pair of calls, so "show port statistics 0" prints the counters of port 1.

The names l1 to l8 are a special case, because they stand in PORT_NAMES as whole names. port_from_name has no branch for them, so they also come out as port 1. Both tables stop at SHOW_PORTS, which is 26, so there is no row that could belong to them. Giving the usage is the honest answer, and I treat them like any other word that these tables cannot show. This is a visible difference for anyone typing them, so a test that expects port 1 for them would have to be looked for, although I think one is unlikely.

The simplest repair would be to keep PORT_NAMES and compare the word against each piece between the bars. That would still leave two places that know the names, the list and port_from_name, and the l names show how the two drift apart. I prefer to let port_from_name be the one authority. It answers 1 to 26 for a port, SHOW_PORT_ALL for "all" and SHOW_PORT_NONE for anything else, and PORT_NAMES then has no reader and goes away.

SHOW_PORT_ALL is 0 because port_table already takes 0 as "every port". The result of port_from_name can then be passed straight on, without the separate strcmp with "all" that both callers make now. SHOW_PORT_NONE is -1, which no row number and no table selection uses.

For the numbered ports I read one or two digits, with the first from 1 to 9, and require the word to end there. "2" gives 2, "24" gives 24, and "25" gives SHOW_PORT_NONE because the numbered ports stop at 24. "25" and "01" are not substrings of PORT_NAMES, so they miss the port branch today as well. Refusing a leading zero therefore keeps the present answer for "01", where a plain strtol would start accepting it.

The second fault in the show handler is that argv[1] plays no part once there are three words. The code goes directly to argv[2], so "show system all" prints the whole port table and "show network statistics" prints counters. A check that argv[1] starts with "port", made before argv[2] is read, closes this. It uses the existing starts_with, so "ports" is accepted just as "port" is, while any other first word followed by more words gets the usage.

In the statistics branch I keep the structure. The three-word form prints one header and every row, and the four-word form prints the header above each port's counters, including for "all". That repetition is described in the comment as the present behaviour, and it has nothing to do with misread words, so it stays. A fifth word leads to SHOW_PORT_NONE and from there to the usage, which matches what the argc == 4 condition does today.

The mii handler has the same weakness with a worse effect, because it writes. The rate comes from std::strtol with a null end pointer, and strtol answers 0 for a word with no digits. The usage text says that 0 means No Limit. "mii storm set abc" therefore removes the limit instead of complaining, and "mii set 100x" quietly sets 100. The conversion from long to int adds another route: where long has 64 bits, "4294967296" is probably cut to 0 as well.

A small helper, rate_from_word, reads the whole word and reports whether it is a rate. It refuses a word with no digits, trailing characters, an ERANGE from strtol, a negative value and a value above INT_MAX. With it, "100" still reaches the three setters as 100 and "0" still means no limit. "abc", "100x" and "-5" print "Invalid rate! " and the usage, and the handler returns before bcmx_rate_bcast_set and the calls after it, so no limit is changed.

I keep strtol in the helper instead of testing digits by hand, because a word such as "+5" is accepted today and there is no reason to break it. The helper sets no upper bound beyond what an int holds. What the chip accepts as a rate is for the layer below to decide, and inventing a limit here would be a guess.

The last gap is the operation word itself. After "set" and "get" there is no else, so "mii storm sett 100" ends with return 0 and no output. Someone could easily take that silence for success. A final else that prints mii_usage fits how the handler treats an unfinished command, and the return value stays 0.

A test should check the boundaries by whole output: "1", "9", "10", "24", "g1", "g2" and "all" still select their rows. "0", "al", "g", "l1", "25" and an empty word should give the usage, in both the status and the statistics form. It should also check "show system all" and "show ports 3", which must part ways at the first word. For mii, it should set a known rate, try "abc", "100x", "-5" and an over-long number, and read the rate back each time to see that it has not moved.

@@ -1,6 +1,8 @@
 // The entry console's "show", "mii" and "ping": they read the switch
 // directly, without the command-line engine. Also the network status
 // printed at start-up.
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,10 +28,14 @@
 // tab-separated text on the calling thread's console. The show handler picks a table by its words
 // and walks ports 1 to 26, and each row maps its port number to a logical port before reading it.
 // Failed port status reads go to the logger, so the table keeps its shape. The mii handler is the
-// one that changes switch state. Nothing is cached between calls, and the handlers answer 0 on
-// every path, usage errors included.
+// one that changes switch state. Port names and rates are matched as whole words, and one that
+// does not fit gets the usage text instead of a default port or rate. Nothing is cached between
+// calls, and the handlers answer 0 on every path, usage errors included.
 constexpr uint32_t LOG_PORT = LOG_MODULE_PORT;
-constexpr const char* PORT_NAMES = "1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|20|21|22|23|24|g1|g2|l1|l2|l3|l4|l5|l6|l7|l8|all";
+// What port_from_name answers besides the ports 1 to 26: the word "all", and a word that names no
+// port of the tables.
+constexpr int SHOW_PORT_ALL = 0;
+constexpr int SHOW_PORT_NONE = -1;
 constexpr const char* FIRMWARE_VERSION = "1.21";
 constexpr const char* BUILD_DATE = "Thu Dec  4 16:12:47 2008";
 // Counters of the statistics table: transmitted and received frames.
@@ -50,20 +56,22 @@
 // "po" does not.
 bool starts_with(const char* word, const char* keyword) { return std::strncmp(word, keyword, std::strlen(keyword)) == 0; }
 
-// The port a name stands for; anything unknown is port 1.
+// The port a whole word stands for: 1 to 26, SHOW_PORT_ALL for "all", and SHOW_PORT_NONE for every
+// other word, so that a mistyped name is never shown as some other port.
 int port_from_name(const char* s) {
+    if (std::strcmp(s, "all") == 0) return SHOW_PORT_ALL;
     // Inverse of port_column, which prints 26 as G2 by subtracting 24.
     if (std::strcmp(s, "g2") == 0) return 26;
     if (std::strcmp(s, "g1") == 0) return 25;
-    // Two-digit names are tried before single digits, because the first character alone would turn
-    // "24" into 2 and "12" into 1. A plain "2" fails each of these comparisons at its terminator
-    // and reaches the digit test below.
-    for (int p = 24; p >= 10; --p) {
-        char two[3] = {char('0' + p / 10), char('0' + p % 10), 0};
-        if (std::strncmp(s, two, 2) == 0) return p;
-    }
-    if (s[0] >= '2' && s[0] <= '9') return s[0] - '0';
-    return 1;
+    // A numbered port is one or two digits without a leading zero, and nothing after them.
+    if (s[0] < '1' || s[0] > '9') return SHOW_PORT_NONE;
+    int p = s[0] - '0';
+    if (s[1] != '\0') {
+        if (s[1] < '0' || s[1] > '9' || s[2] != '\0') return SHOW_PORT_NONE;
+        p = p * 10 + (s[1] - '0');
+    }
+    // 25 and 26 go by the names g1 and g2 only.
+    return p <= 24 ? p : SHOW_PORT_NONE;
 }
 
 void port_column(int p) {
@@ -112,11 +120,11 @@
     cons_printf("%d\n", portmgr_pvid_get(p - 1));
 }
 
-// 0 selects every port; 1 to 26 prints the header and that single row.
+// SHOW_PORT_ALL selects every port; 1 to 26 prints the header and that single row.
 void port_table(int only) {
     cons_puts("\nPort\tLinkStatus\tSpeedDuplex\t\tFlowControl\t\tPVID");
     for (int p = 1; p <= SHOW_PORTS; ++p)
-        if (only == 0 || only == p) port_row(p);
+        if (only == SHOW_PORT_ALL || only == p) port_row(p);
 }
 
 void counter_row(int p) {
@@ -152,6 +160,19 @@
     s %= 86400;
     cons_printf("System Up Time \t\t%ld days, %d hours, %d minutes, %d seconds\n", days, int(s / 3600),
                 int(s % 3600 / 60), int(s % 60));
+}
+
+// Reads a storm control rate. The whole word must be a number from 0 to INT_MAX; otherwise the
+// answer is false and *rate is left alone.
+bool rate_from_word(const char* s, int* rate) {
+    char* end = nullptr;
+    errno = 0;
+    long v = std::strtol(s, &end, 10);
+    // No digits at all, or something behind them.
+    if (end == s || *end != '\0') return false;
+    if (errno == ERANGE || v < 0 || v > INT_MAX) return false;
+    *rate = int(v);
+    return true;
 }
 
 void mii_usage() {
@@ -214,10 +235,16 @@
             show_usage();
         return 0;
     }
-    // With three or more words, a port name in the third is handled first. "statistics" is not
-    // part of the name list, so it falls through to the counter tables below.
-    if (std::strstr(PORT_NAMES, argv[2])) {
-        port_table(std::strcmp(argv[2], "all") == 0 ? 0 : port_from_name(argv[2]));
+    // Only the port tables take further words, so anything else in front of them is a mistake.
+    if (!starts_with(argv[1], "port")) {
+        show_usage();
+        return 0;
+    }
+    // A port name in the third word is handled first. "statistics" names no port, so it falls
+    // through to the counter tables below.
+    int only = port_from_name(argv[2]);
+    if (only != SHOW_PORT_NONE) {
+        port_table(only);
         return 0;
     }
     if (starts_with(argv[2], "statistics")) {
@@ -226,12 +253,13 @@
             for (int p = 1; p <= SHOW_PORTS; ++p) counter_row(p);
             return 0;
         }
-        if (argc == 4 && std::strstr(PORT_NAMES, argv[3])) {
-            bool all = std::strcmp(argv[3], "all") == 0;
+        // More than four words are no form of the command and end at the usage text.
+        int counted = argc == 4 ? port_from_name(argv[3]) : SHOW_PORT_NONE;
+        if (counted != SHOW_PORT_NONE) {
             // The header is printed inside the loop, so "all" repeats it above each port's
             // counters, unlike the three-word form, which prints it once.
             for (int p = 1; p <= SHOW_PORTS; ++p) {
-                if (!all && p != port_from_name(argv[3])) continue;
+                if (counted != SHOW_PORT_ALL && counted != p) continue;
                 counter_header();
                 counter_row(p);
             }
@@ -268,7 +296,14 @@
             mii_usage();
             return 0;
         }
-        int rate = int(std::strtol(argv[op + 1], nullptr, 10));
+        // Checked before any limit is written: 0 means no limit, so a word that is not a number
+        // must not be taken for it.
+        int rate = 0;
+        if (!rate_from_word(argv[op + 1], &rate)) {
+            cons_puts("Invalid rate! ");
+            mii_usage();
+            return 0;
+        }
         // The same rate goes to all three limits on the CPU port. The "get" branch relies on this:
         // it reads the broadcast limit alone and reports it as the common rate.
         bcmx_rate_bcast_set(rate, 4, cpu);
@@ -278,6 +313,9 @@
         int rate = 0, flags = 0;
         bcmx_rate_bcast_get(&rate, &flags, cpu);
         cons_printf("MII Storm Control Rate = %d kbps\n", rate);
+    } else {
+        // Neither "set" nor "get": say so, as silence would look like success.
+        mii_usage();
     }
     return 0;
 }
